Some SQLite store paths and journal modes let rows be lost without an error. An empty path opens a temporary database that disappears with the session, and a name such as ":memory:" opens one without a file. If SQLite declines WAL mode, the session continues with a sync setting that does not fully protect a commit against a power cut.

Reject an empty database path with a clear error. Open a path that starts with a colon or "file:" as the file of that name. Without WAL, keep the store working, but make each commit survive a power cut. Ordinary paths and WAL sessions must behave as they do today.

The store promises that a row is on disk before the response that follows it goes out. Two places in the SQLite code take that for granted. `SqliteConnectString` assumes that SQLite reads any text it receives as a file name, and `OpenRecordStoreSession` assumes that `PRAGMA journal_mode=WAL` always takes effect. When either assumption fails, nothing raises, and the inserts that follow still succeed.

The path comes first. `SqliteConnectString` rejects a double quote and puts "./" in front of a name that starts with a blank, but every other text goes through as it is. With `readOnly` false, an empty path gives `db="" timeout=10`, and SQLite answers an empty name with a private temporary database that it deletes when the session closes. The path `:memory:` gives `db=":memory:" timeout=10`, which is a database with no file at all. In both cases the rows are gone once the session ends.

An empty path has no sensible meaning for a record store, so I raise `std::runtime_error` for it, as the double-quote check already does. I put the check at the top of `SqliteConnectString` rather than in `OpenRecordStoreSession`, because the query code and some tests build their connect text directly from this function. For a read-only query, an empty temporary database would look like a store without tables, which is a misleading way to learn that the path is missing.

A leading colon is different, because such a name can belong to a real file. SQLite's documentation reserves names that start with a colon and recommends a "./" prefix for real files. The code already uses that prefix for a leading blank, so I extend the same remedy instead of rejecting the name. `:memory:` then gives `db="./:memory:" timeout=10`, which names a file in the current directory. On Windows a colon is not valid there, so the open should probably fail with an error, which is still better than losing rows silently.

The prefix "file:" belongs to the same group. Whether SQLite reads it as a URI depends on how the library is built or configured, so the same setting could open different databases on two machines. With "./" in front, `file:old.db` is always a plain file name, and where URIs are off it is the same file as before. The three openings go into one small helper, `SqliteFileName`, which tests the UTF-8 name. The blank case keeps its present result: ` Client.db` still becomes `./ Client.db`.

The second gap is the journal mode. The present code reads SQLite's answer into `journalMode` and never looks at it. SQLite does not raise when it has no shared memory for WAL, which can happen with the locking method used on some network file systems. It keeps the mode it had, normally `delete`, and returns that name. The session then runs with a rollback journal and `synchronous=FULL`.

For a rollback journal in `delete` mode, FULL is not quite enough. The commit takes effect when the journal file is deleted, and FULL does not sync the directory after that deletion. A power cut shortly afterwards can bring the journal back, and the next session then rolls back a row whose response has already gone out. `synchronous=EXTRA` adds the missing directory sync. It has existed since SQLite 3.12, so any reasonably current library should accept it.

I considered raising when the answer is not `wal`. That would stop a store that works today on such a file system, although a slower and equally durable setting is available. I also considered EXTRA for every session, but it adds nothing in WAL mode, so I keep FULL there and the normal case sends exactly the statements it sends now. The choice moves into `SetSqliteDurability`, where the comments can explain each setting beside its branch. A pragma that does raise, for example because another program holds the lock past the busy time-out, still raises from there.

Tests can pin the path rules through the returned text. An empty path raises with both values of `readOnly`, `:memory:` and `file:old.db` come back with "./" in front, and an ordinary path such as `/data/Client.db` comes back unchanged inside the quotes. For the journal, a session on a normal local file should report `wal` from `PRAGMA journal_mode` and 2 from `PRAGMA synchronous`. The fallback needs a SQLite VFS without shared memory, where the second pragma should report 3. That case is harder to set up portably, so it probably remains a manual check.

@@ -15,17 +15,48 @@
 // How long a statement waits for the write lock of another program on the same SQLite file.
 constexpr int BusyTimeoutSeconds = 10;
 
+// The name in a form that SQLite opens as the file it names. "./" in front leaves the file the same; it is
+// needed before three openings:
+// - a blank would leave SOCI an empty quoted word;
+// - a colon marks SQLite's special names (":memory:" is a database without a file);
+// - "file:" starts a URI where SQLite is built or configured to read URIs.
+std::string SqliteFileName(const std::string& name) {
+    for (const char* opening : {" ", ":", "file:"}) {
+        if (name.rfind(opening, 0) == 0)
+            return "./" + name;
+    }
+    return name;
+}
+
+// A row must be on disk before the response that follows it goes out.
+void SetSqliteDurability(soci::session& session) {
+    // WAL keeps that to one sync per commit. SQLite answers with the mode in force: where it has no shared
+    // memory for WAL (some network file systems), it keeps the rollback journal and reports no error.
+    std::string journalMode;
+    session << "PRAGMA journal_mode=WAL", soci::into(journalMode);
+    if (journalMode == "wal") {
+        // FULL makes the sync happen at every commit.
+        session << "PRAGMA synchronous=FULL";
+    } else {
+        // A rollback journal commits by deleting the journal file. FULL does not sync that deletion: after a
+        // power cut the journal could be back, and the next session would undo the commit. EXTRA syncs the
+        // directory too.
+        session << "PRAGMA synchronous=EXTRA";
+    }
+}
+
 } // namespace
 
 std::string SqliteConnectString(const std::string& path, bool readOnly) {
+    // SQLite opens a private temporary database for an empty name and deletes it with the session.
+    if (path.empty())
+        throw std::runtime_error("The database path is empty");
     // SOCI splits its connect string at blanks and takes a double-quoted value whole, with no escape for a
     // quote inside it.
     if (path.find('"') != std::string::npos)
         throw std::runtime_error("The database path contains a double quote: " + path);
-    // A value opening with a blank would leave SOCI an empty quoted word.
     // SQLite takes UTF-8 file names.
-    const std::string name = FileNameToUtf8(path);
-    std::string value = !name.empty() && name.front() == ' ' ? "./" + name : name;
+    const std::string value = SqliteFileName(FileNameToUtf8(path));
     return "db=\"" + value + "\" timeout=" + std::to_string(BusyTimeoutSeconds) +
            (readOnly ? " readonly=1" : "");
 }
@@ -38,11 +69,7 @@
         // The backend is loaded by name at run time (libsoci_<name>.so.4.0 from SOCI's search path, which
         // the environment variable SOCI_BACKENDS_PATH can extend).
         auto session = std::make_unique<soci::session>(backend, SqliteConnectString(connectString, false));
-        // A row must be on disk before the response that follows it goes out: WAL keeps that to one
-        // sync per commit, and synchronous=FULL makes that sync happen at every commit.
-        std::string journalMode;
-        *session << "PRAGMA journal_mode=WAL", soci::into(journalMode);
-        *session << "PRAGMA synchronous=FULL";
+        SetSqliteDurability(*session);
         return session;
     }
     // The backend passes a URI on wrongly; libpq's keyword form reaches the server as written.
